Rework how creates interpret CreateDisposition. What a disposition means is spread over separate comparisons and a switch: attribute replacement and content dropping in one spot, the answer for an existing item in another, and the answer for a missing item in CreateNew. To learn what FILE_OVERWRITE_IF does, a maintainer has to combine all of them, and a change to one can silently disagree with the rest. The full meaning of each disposition should be readable in one place, and both the existing-item and missing-item paths should follow it. Statuses, the order of checks and the effects on files must stay as they are.

The meaning of CreateDisposition is currently spread over two functions. In OpenExisting, one comparison decides whether the file's attributes are replaced, a three-way comparison decides whether its content is released, and a switch then picks the status. In CreateNew, another pair of comparisons picks out the dispositions that refuse to make an item, and a greater-than test against FILE_OVERWRITE_IF rejects unknown values. None of these is wrong, but no single place says what a disposition does.

The cost shows when I trace one value. For FILE_OVERWRITE_IF I have to see that it is absent from the attribute comparison, present in the content comparison, grouped with FILE_CREATE in the switch, and absent from the CreateNew comparison. The comment above OpenExisting has to explain that content is dropped before the switch chooses a collision, because the code separates those two facts. A maintainer who adjusts one spot gets no hint that the others exist.

Four facts describe a disposition completely here: the answer when the item exists, the answer when it is missing, whether an existing file takes the new attributes, and whether it loses its content. I put them in a small struct, DispositionRule, and let one constexpr function, DispositionRuleOf, return the row for a given value. OpenExisting and CreateNew then receive the rule instead of the raw number and carry it out.

An array indexed by the disposition would be shorter, but it would depend on the numeric order of the constants, and it would need a separate bounds check for unknown values. A switch with named cases has neither problem, and its default case covers the unknown values. I also considered returning an empty optional for those, but then both functions would have to test for it before reading any field. A row that holds STATUS_INVALID_PARAMETER for both answers and false for both effects needs no special handling.

The missing field doubles as the permission to create. STATUS_SUCCESS there means that CreateNew may go on and make the item, and any other value is returned directly. That replaces both the FILE_OPEN and FILE_OVERWRITE comparison and the upper-bound test with one check. The two old tests cannot both apply to one value, so merging them does not change which status wins.

Take an existing file opened with FILE_OVERWRITE_IF, whose value is 5. Today the attribute comparison fails, the content comparison succeeds, ReleaseContent runs, and the switch answers STATUS_OBJECT_NAME_COLLISION. With the rule, replacesAttributes is false, dropsContent is true and existing is STATUS_OBJECT_NAME_COLLISION, so the file keeps its attributes, is emptied, and gets the same answer. If the item is missing and its place is good, neither test in CreateNew stops the value 5 today, and the rule's missing field is STATUS_SUCCESS, so creation goes ahead in both versions.

Now take the value 6, which is no disposition. For an existing file, none of the comparisons match today, so nothing is touched and the switch falls to its default, STATUS_INVALID_PARAMETER. For a missing item, 6 is greater than FILE_OVERWRITE_IF and gets the same status. The default row gives STATUS_INVALID_PARAMETER on both sides and touches neither attributes nor content.

The order of checks matters as much as the values. Computing the rule early must not cause an early refusal: a file opened with FILE_DIRECTORY_FILE still has to answer STATUS_NOT_A_DIRECTORY even when the disposition is unknown, and a bad place still has to be reported before a plain FILE_OPEN learns that the name is missing. So I compute the rule before the request is served but consult it only where the comparisons stand today. For FILE_SUPERSEDE, SetAttributes also keeps running before ReleaseContent.

One row deserves care. CreateOpensHandle accepts STATUS_OBJECT_NAME_COLLISION from FILE_SUPERSEDE as an opened handle, which could suggest that superseding an existing item should answer with a collision. The present switch answers STATUS_SUCCESS for it, and I keep that, because changing what a client receives is a separate decision. At least the table now makes this choice easy to see. CreateOpensHandle itself still needs the raw disposition, so the create callback keeps that parameter beside the rule.

The comments move with the facts they explain. The remark that only superseding replaces attributes belongs beside the FILE_SUPERSEDE row, and the explanation of the collision for the two _IF dispositions belongs beside theirs. The comment above OpenExisting can no longer refer to a switch, so it says instead that the rule is carried out before its status is given. That still explains why FILE_OVERWRITE_IF can empty a file and answer with a collision. Directories skip both effects, because these stay in the branch for other kinds, and they receive only the existing status.

A test should pin the whole matrix rather than the new helper, which is local. Each of the six dispositions, plus one value above FILE_OVERWRITE_IF, should run against an existing file with content, an existing directory and a missing name, checking the status in every case. For the file it should also check whether the size falls to zero and whether the attributes changed. Two more cases should pin the order: an unknown disposition with FILE_DIRECTORY_FILE on a file, and FILE_OPEN at a place that cannot hold a new item. All of these should give the same results before and after the rework.

@@ -12,51 +12,62 @@
 
 using adapter::NameView;
 
-// Gives the status for a path whose item exists. On a file, three dispositions drop the content
-// before the switch picks the status, so FILE_OVERWRITE_IF empties the file and still answers with
-// a collision.
+// What one CreateDisposition asks for, whether its item exists or not.
+struct DispositionRule {
+  NTSTATUS existing;        // the answer for an item that exists
+  NTSTATUS missing;         // the answer for a missing item; STATUS_SUCCESS: it is created
+  bool replacesAttributes;  // an existing file takes the attributes of the create
+  bool dropsContent;        // an existing file loses its content
+};
+
+// The one place that says what each disposition means. A value that is none of the six is refused
+// on both sides and touches nothing.
+constexpr DispositionRule DispositionRuleOf(uint32_t CreateDisposition) {
+  switch (CreateDisposition) {
+    // Only superseding replaces the attributes; both overwrites keep the ones the file has.
+    case FILE_SUPERSEDE:
+      return {STATUS_SUCCESS, STATUS_SUCCESS, true, true};
+    case FILE_OPEN:
+      return {STATUS_SUCCESS, STATUS_OBJECT_NAME_NOT_FOUND, false, false};
+    case FILE_OVERWRITE:
+      return {STATUS_SUCCESS, STATUS_OBJECT_NAME_NOT_FOUND, false, true};
+    case FILE_CREATE:
+      return {STATUS_OBJECT_NAME_COLLISION, STATUS_SUCCESS, false, false};
+    // For the two _IF dispositions a collision means the item was already there. The status alone
+    // can't tell this from a failed FILE_CREATE, so CreateOpensHandle is given the disposition
+    // too.
+    case FILE_OPEN_IF:
+      return {STATUS_OBJECT_NAME_COLLISION, STATUS_SUCCESS, false, false};
+    case FILE_OVERWRITE_IF:
+      return {STATUS_OBJECT_NAME_COLLISION, STATUS_SUCCESS, false, true};
+    default:
+      return {STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, false, false};
+  }
+}
+
+// Gives the status for a path whose item exists. On a file the rule is carried out before its
+// status is given, so FILE_OVERWRITE_IF empties the file and still answers with a collision.
 NTSTATUS OpenExisting(FileTree& tree, tfileitem* item, uint32_t FileAttributes,
-                      uint32_t CreateDisposition, uint32_t CreateOptions, DOKAN_FILE_INFO* info) {
+                      const DispositionRule& rule, uint32_t CreateOptions, DOKAN_FILE_INFO* info) {
   if (item->Kind == fkDirectory) {
     // Set before the option check, so the flag is there even when the open is refused.
     info->IsDirectory = 0xFF;
     if (CreateOptions & FILE_NON_DIRECTORY_FILE) return STATUS_FILE_IS_A_DIRECTORY;
   } else {
     if (CreateOptions & FILE_DIRECTORY_FILE) return STATUS_NOT_A_DIRECTORY;
-    // Only superseding replaces the attributes; both overwrites keep the ones the file has.
-    if (CreateDisposition == FILE_SUPERSEDE) tree.SetAttributes(item, FileAttributes);
-    if (CreateDisposition == FILE_SUPERSEDE || CreateDisposition == FILE_OVERWRITE ||
-        CreateDisposition == FILE_OVERWRITE_IF) {
-      tree.ReleaseContent(item);
-    }
+    if (rule.replacesAttributes) tree.SetAttributes(item, FileAttributes);
+    if (rule.dropsContent) tree.ReleaseContent(item);
   }
-  switch (CreateDisposition) {
-    case FILE_SUPERSEDE:
-    case FILE_OPEN:
-    case FILE_OVERWRITE:
-      return STATUS_SUCCESS;
-    case FILE_CREATE:
-    // For the two _IF dispositions a collision means the item was already there. The status alone
-    // can't tell this from a failed FILE_CREATE, so CreateOpensHandle is given the disposition
-    // too.
-    case FILE_OPEN_IF:
-    case FILE_OVERWRITE_IF:
-      return STATUS_OBJECT_NAME_COLLISION;
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
+  return rule.existing;
 }
 
 NTSTATUS CreateNew(FileTree& tree, const LookupResult& found, std::u16string_view fileName,
-                   uint32_t FileAttributes, uint32_t CreateDisposition, uint32_t CreateOptions,
+                   uint32_t FileAttributes, const DispositionRule& rule, uint32_t CreateOptions,
                    DOKAN_FILE_INFO* info, tfileitem** created) {
   // The place is checked before the disposition, so a bad place is reported even to a plain
   // FILE_OPEN.
   if (NTSTATUS status = adapter::CheckNewPlace(found); status != STATUS_SUCCESS) return status;
-  if (CreateDisposition == FILE_OPEN || CreateDisposition == FILE_OVERWRITE) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  if (CreateDisposition > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
+  if (rule.missing != STATUS_SUCCESS) return rule.missing;
 
   // Any one of the three signs asks for a directory. The attribute bit is added below so that it
   // agrees with the kind even if only FILE_DIRECTORY_FILE was given.
@@ -77,6 +88,8 @@
   if (DokanFileInfo == nullptr) return STATUS_INVALID_PARAMETER;
   // Context names an item only when this create opens a handle on it.
   DokanFileInfo->Context = 0;
+  // An unknown disposition is not refused here: the name, place and kind checks answer first.
+  const DispositionRule rule = DispositionRuleOf(CreateDisposition);
   // Exclusive even for a plain open, so that no deletion can take the item away between the lookup
   // and AcquireHandle.
   return adapter::Serve(DokanFileInfo, [&](Volume&, FileTree& tree) {
@@ -89,11 +102,10 @@
     NTSTATUS status;
     if (found.status == STATUS_SUCCESS) {
       item = found.item;
-      status =
-          OpenExisting(tree, item, FileAttributes, CreateDisposition, CreateOptions, DokanFileInfo);
+      status = OpenExisting(tree, item, FileAttributes, rule, CreateOptions, DokanFileInfo);
     } else if (found.status == STATUS_OBJECT_NAME_NOT_FOUND) {
-      status = CreateNew(tree, found, fileName, FileAttributes, CreateDisposition, CreateOptions,
-                         DokanFileInfo, &item);
+      status = CreateNew(tree, found, fileName, FileAttributes, rule, CreateOptions, DokanFileInfo,
+                         &item);
     } else {
       return found.status;
     }
